Supervising a workflow adds overhead that the workflow's own program does not cause. A program that closes its output and exits a moment later can still hold up its caller for a full 10 ms, because its exit is noticed only after a fixed sleep. Large outputs are also collected in small pieces, with a round of polling for each piece. Please make short workflows return sooner after they exit, and make large outputs take fewer system calls to collect. Output limits, kept error text, time-out handling and replies must stay as they are.

Two costs in `superviseProgram` come from the supervisor and not from the program it runs. The first is the loop that waits for the process once its streams are closed. It calls `waitid` with `WNOHANG`, and if the program is still running it sleeps a fixed 10 ms before it looks again. The second is `readSome`, which takes at most 8192 bytes per call, while the loop around it calls it once per stream in each round.

The sleep probably affects most short runs. A process normally closes its descriptors while it is exiting, slightly before it becomes a zombie that `waitid` can report. The supervisor therefore sees the end of both streams, looks at once, finds the program still running and sleeps. Take a program that becomes a zombie 1 ms after the first look. Under the present lines it is noticed at about 10 ms. If the pauses start at 100 microseconds and double, the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the exit is noticed at about 1.5 ms, plus whatever the scheduler adds.

I choose a growing pause over a fixed shorter one because some programs close their streams and then keep working for a long time. A fixed pause of 100 microseconds would wake the supervisor thousands of times a second for such a program. Doubling from 100 microseconds passes 10 ms after seven pauses, and from there the cap keeps today's rhythm. The extra cost for a long run is a handful of `waitid` calls, and the pause itself is never longer than the present one.

A process descriptor that `poll` can watch would avoid the pauses altogether. It depends on kernel support, though, and a supervisor that must always reap its program would still need a loop like this one as a fallback. That means two ways of waiting to maintain, for a gain of a few hundred microseconds on a short run. I also keep `WNOWAIT`, because the comment above the loop explains that the zombie protects the group id until the group is killed.

For the reads, the useful size is what a pipe can hold, which is 65536 bytes by default on Linux. If the program has filled its output pipe, the present lines need eight calls of `readSome` to empty it, and with a 65536-byte buffer one call is enough. An output of 16 MiB that always arrives in full pipes goes from 2048 reads to 256, and the polling rounds shrink along with them. A program that writes small pieces slowly gains nothing, because each read returns only what is there. I do not loop inside `readSome` until the pipe is empty, since a fast writer could then keep the supervisor away from its other streams and its size check.

I do not want a 64 KiB array on the stack of whichever thread calls in, because I do not know how large those stacks are. The buffer is therefore allocated once per run in `superviseProgram` and passed to `readSome` for both streams. That is safe because each call copies what it keeps into `into` before it returns, so nothing in the buffer has to survive until the next call.

The larger read does not change what is kept. `room` still bounds the append, so error text stops at `kMaxErrorText`, and output is still held to one byte over `maxOutput`. With a limit of 10 and 20000 bytes waiting, the present lines read 8192 bytes, keep 11 and stop the run. The new lines read all 20000, keep the same 11 and stop in the same way. The end of a stream, `EAGAIN`, `EINTR` and read errors take the same branches as before.

Tests should pin down results and not timings, which would be fragile on a busy machine. Useful cases are an output several times larger than 65536 bytes that arrives complete, an output of exactly the limit next to one a byte longer, and error text longer than 4096 bytes that is cut there. For the wait loop, one program should close its streams, linger past several pauses and exit with a known code, and another should close them and outlive the deadline, so that it still ends as timed out.

@@ -41,6 +41,16 @@
 // Error text kept from a workflow's standard error; the rest is read and
 // dropped.
 constexpr std::size_t kMaxErrorText = 4096;
+
+// Most bytes taken from a stream by one read: what a Linux pipe holds by
+// default, so that one read can empty a full pipe.
+constexpr std::size_t kReadChunk = 65536;
+
+// Pauses between two looks at a program that has closed its streams but has
+// not ended yet. The first is short, since most programs end right after
+// closing them; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause{10000};
 
 // Changed by the calling threads and the detached ones, hence atomic.
 std::atomic<int> g_runningWithoutWait{0};
@@ -183,16 +193,16 @@
 }
 
 // Reads what is there; false at the end of the stream or on an error
-// (`error` set for an error).
-bool readSome(int fd, std::string& into, std::size_t keep, int& error)
-{
-    char buffer[8192];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+// (`error` set for an error). `buffer` is working space of the caller, whose
+// size bounds the read; its content means nothing between calls.
+bool readSome(int fd, std::string& buffer, std::string& into, std::size_t keep, int& error)
+{
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
         // With keep at 4096, 4000 bytes held and 500 read, 96 are added and 404 dropped. Reading
         // goes on beyond the limit so that the program does not block on a full pipe.
         const std::size_t room = into.size() < keep ? keep - into.size() : 0;
-        into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
         return true;
     }
     // Nothing to read yet is not the end, so the stream stays open for the next round.
@@ -211,6 +221,9 @@
 {
     RunResult result;
     std::size_t written = 0;
+    // One buffer for all reads of the run, on the heap because the stack of the calling thread
+    // may be small.
+    std::string buffer(kReadChunk, '\0');
     // With no input to send, writeInput would never be called to close the stream, so the program
     // gets its end of input here.
     if (input.empty())
@@ -255,13 +268,13 @@
                 // One byte more than allowed is kept, so that an output of exactly the limit can
                 // be told from a larger one: with a limit of 10, 10 bytes pass and the 11th stops
                 // the run.
-                if (!readSome(program.out, result.output, maxOutput + 1, result.readError))
+                if (!readSome(program.out, buffer, result.output, maxOutput + 1, result.readError))
                     closeFd(program.out);
                 if (result.output.size() > maxOutput) {
                     result.outputTooLarge = true;
                     stop = true;
                 }
-            } else if (!readSome(program.err, result.errorText, kMaxErrorText, result.readError)) {
+            } else if (!readSome(program.err, buffer, result.errorText, kMaxErrorText, result.readError)) {
                 closeFd(program.err);
             }
         }
@@ -271,6 +284,7 @@
     // The streams are closed; wait for the process itself up to the deadline.
     // It is left a zombie (WNOWAIT) until its group is killed, so that the
     // group id cannot have passed to another process meanwhile.
+    std::chrono::microseconds pause = kFirstExitPause;
     while (!result.timedOut && !stop) {
         // Zeroed so that si_pid reads 0 when WNOHANG finds the program still running.
         siginfo_t info{};
@@ -281,10 +295,14 @@
         }
         if (info.si_pid == program.pid)
             break;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
             result.timedOut = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The streams often close a moment before the process can be waited for, so a long
+            // first pause would delay the reply of nearly every short run.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
     }
     // Whatever the program left running in its group goes with it.
     kill(-program.pid, SIGKILL);
